The onset finder looks for tones in the left channel only. A tone that sounds only on the right is reported as never sounding, and a right channel that starts late goes unnoticed. The end-to-end tests need to say which channel to search, with `--channel N`, counted from 1 so that 1 is the left and 2 the right. It should work with `--every` in either order. A value that is no whole number from 1, or a channel the file does not have, should give a message on stderr and exit 1. Without the option, results stay as they are.

The tool reads the whole WAV file, but it then binds `x` to `w.samples.front()`, and `x` is the signal that gets searched. `readWav` fills `samples` with one vector per channel, so for a stereo file the right channel is already decoded and sitting at index 1. Nothing on the command line can reach it. The header comment says as much: it describes the stretches as taken from the left channel.

That is a real gap for a tool that checks when tones start. Take a stereo file in which 880 Hz sounds only on the right, from frame 4800. The present code searches the left channel, finds nothing there, and by its own documentation prints `880 -1` and exits 1, as if the tone had never been played. The opposite case is worse: if the left channel is right and the right channel starts late or stays silent, the tool reports a good onset and a test built on it passes.

One remedy is to mix all the channels into one signal before the search. I decide against it, because a mix hides exactly the differences that matter here: a late right channel disappears behind an early left one, and two channels of opposite phase cancel out. It would also change the numbers that today's callers get. Printing an onset per channel on every line would change the output format, which existing scripts probably parse. An option that picks one channel leaves both alone, and a test that cares about both sides can simply run the tool twice.

I count channels from 1 on the command line, so that 1 is the left and 2 the right, which is how people usually number tracks and outputs. Internally the value becomes an index into `w.samples`, so `--channel 2` gives index 1. The default index is 0, which selects the same vector as `front()`. A call without the option therefore searches the same samples as before.

The option parsing has to change shape. At present it looks once at `argv[1]`, and if that is `--every` it shifts the arguments by one. With a second option, that would force a fixed order. A loop that consumes options from the front until it meets something that is neither of them accepts `--every --channel 2` and `--channel 2 --every` alike, and leaves `argv[1]` as the file and the frequencies after it. The `argc < 3` check then keeps its meaning, because it still runs after the options have been taken off. With the present lines, `--channel 2 take.wav 880` treats `--channel` as the file name, and `readWav` fails to open it.

The value needs a stricter reading than the frequencies get. `onsetNumber` ignores the result of `std::from_chars`, so for a channel a text such as `2x` would quietly become 2. The new `onsetChannel` requires the number to reach the end of the text and to be at least 1, and returns -1 otherwise. Starting `n` at 0 also covers the failures of `std::from_chars` itself, since it leaves the variable untouched when there are no digits or the number does not fit an `int`. So `0`, `-1`, `2x`, `left` and an empty text are all refused. This also catches a forgotten value: in `--channel take.wav 880`, the file name is taken as the channel and rejected with a message that quotes it.

If `--channel` is the very last argument, there is no value to read. The loop only treats it as an option when `argc > 2`, so in that case it stops, `argc` is 2, and the usage text appears. The usage text has to mention the new option as well.

Whether the channel exists can only be checked once the file has been read. The check has to come after the existing test for a broken or empty file and before `x` is bound, because indexing past the end of `w.samples` would be undefined behaviour. For a mono file and `--channel 2`, the index 1 is not below the size 1, so the tool says that there is no channel 2 and that the file has 1, and exits 1. Falling back to the left channel there would be a mistake, since a test asking about the right side would get an answer about the other one.

Exit status 1 already means that a frequency was not found, and now it also covers these two errors. That matches how the usage and bad-file cases behave, and they remain distinguishable because the errors go to stderr before any onset line is printed. One consequence deserves a line in the header comment: since only the chosen channel is searched, "loudest" means the loudest stretch of that channel. A quiet right channel is judged by its own level and not by the left one's.

A test should use a stereo file with the same tone starting at different frames on each side, and pin down that no option and `--channel 1` agree while `--channel 2` gives the later onset. It should also try both orders with `--every`, a mono file with `--channel 2`, and the values `0` and `2x`.

@@ -3,9 +3,10 @@
 //   jorv_e2e_onsets FILE HZ [HZ ...]
 //
 // For each frequency: the power of that frequency in Hann-windowed stretches of 256 frames
-// (the left channel, every 16 frames), and the first stretch whose power reaches a quarter of
-// the loudest one's. A tone that starts at frame t fills half of the stretch that begins at
-// t - 128 when that quarter is reached, so the onset printed is that stretch's start + 128.
+// (the left channel unless --channel picks another, every 16 frames), and the first stretch
+// whose power reaches a quarter of the loudest one's. A tone that starts at frame t fills
+// half of the stretch that begins at t - 128 when that quarter is reached, so the onset
+// printed is that stretch's start + 128.
 // Prints "HZ ONSET" per frequency (-1 when the tone never sounds); exit 0 when every
 // frequency was found, 1 otherwise.
 //
@@ -14,6 +15,12 @@
 // Every start of each tone instead: a start is where the power reaches a quarter of the
 // loudest after it had fallen below a twentieth of it (a tone already sounding when the
 // file begins is not a start). Prints "HZ ONSET ONSET ..." per frequency.
+//
+//   jorv_e2e_onsets [--every] --channel N FILE HZ [HZ ...]
+//
+// The same search in channel N, counted from 1 (1 is the left, 2 the right); the two options
+// go in either order. Only that channel counts, so the loudest stretch is its own loudest.
+// A channel that the file does not have is an error: a message on stderr and exit 1.
 #include "tests/support/WavFile.h"
 
 #include <charconv>
@@ -34,17 +41,42 @@
     return v;
 }
 
+// The index of the channel that --channel names (counted from 1 on the command line), or -1
+// when the text is not a whole number from 1.
+int onsetChannel(const char* text)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    int n = 0; // stays 0 when from_chars fails
+    const auto parsed = std::from_chars(text, end, n);
+    return parsed.ptr == end && n >= 1 ? n - 1 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool every = argc > 1 && std::string(argv[1]) == "--every";
-    if (every) {
+    bool every = false;
+    int channel = 0; // the left one
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--every") {
+            every = true;
+        } else if (option == "--channel" && argc > 2) {
+            channel = onsetChannel(argv[2]);
+            if (channel < 0) {
+                std::fprintf(stderr, "--channel takes a whole number from 1, not \"%s\"\n", argv[2]);
+                return 1;
+            }
+            ++argv; // the number
+            --argc;
+        } else {
+            break;
+        }
         ++argv;
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: jorv_e2e_onsets [--every] FILE HZ [HZ ...]\n");
+        std::fprintf(stderr, "usage: jorv_e2e_onsets [--every] [--channel N] FILE HZ [HZ ...]\n");
         return 1;
     }
     const auto w = jorv::test::readWav(argv[1]);
@@ -52,7 +84,12 @@
         std::fprintf(stderr, "not a whole WAV file: %s\n", w.error.c_str());
         return 1;
     }
-    const std::vector<float>& x = w.samples.front();
+    const std::size_t channelIndex = static_cast<std::size_t>(channel);
+    if (channelIndex >= w.samples.size()) {
+        std::fprintf(stderr, "no channel %d: the file has %zu\n", channel + 1, w.samples.size());
+        return 1;
+    }
+    const std::vector<float>& x = w.samples[channelIndex];
     const double rate = static_cast<double>(w.sampleRate);
     std::vector<double> hann(kWindow);
     for (int k = 0; k < kWindow; ++k)
